Dice with the Veined pattern carry no veins: the pattern only shades whole faces slightly differently, so such a die looks almost plain. Give each numbered face that is not turned down toward the table a thin vein in the look's edge colour, identical every time the die is made.

At the end of `Paint`, `Speckled` is the only pattern that gets a marking of its own on top of the face. A `Veined` look gets the ring from `kBorder` to `kMark` in one `body` colour, and the pattern's description in the header promises only faces a shade apart. That reads as a slightly uneven plain die rather than as stone. The mesh carries vertex colours, so a visible vein has to be geometry.

I add a `Vein` step beside the specks, under the same `!resting` condition, because a raised marking underneath would be unseen and could sink into the table. Reusing discs would only give more dots, so the vein is a strip of two quads with a bend in the middle. It takes `look_.edge`, which every look already has, so no look needs a new colour. The position comes from `Hash` with the face index, which keeps the mesh repeatable. `Hash` slots 1 to 4 choose the side and the three points along it.

The vein must stay on the body for triangles, squares, pentagons and hexagons alike. I therefore interpolate along one side of the face and shrink toward the centre, from `kBorder` to `kMark`, instead of using an angle and a radius, which could run past the side of a triangle. On a square face, a `Hash` value of 0.6 for slot 1 gives 2.4, so side 2 is chosen, between corners 2 and 3. A value of 0.5 for slot 2 starts the strip at 0.47 of that side and ends it at 0.53. Today the same face shows nothing there. Since `Hash` stays below 1, the strip never goes beyond 0.9 of the side, and the side index stays in range. Both ends of each quad are parallel to the side, so each quad is convex, as `MeshBuilder::Face` requires.

On the cube a vein can pass under a pip. Lifting it by half of `kRaise` lets the pip cover it, at the price of a smaller depth margin over the face, which is worth checking at a distance. A test should compare a `Veined` look with a `Plain` one on the same die and expect four more triangles for each face that gets a vein. It should also check that two calls to `Make` give equal positions, and that a `Plain` look gains no geometry.

@@ -311,6 +311,7 @@
       b_.Face(Scaled(face, kMark), MarkColor(), face.normal);
     }
     if (look_.pattern == DiceMeshes::Pattern::Speckled && !resting) Specks(face, index);
+    if (look_.pattern == DiceMeshes::Pattern::Veined && !resting) Vein(face, index);
   }
 
  private:
@@ -379,6 +380,25 @@
     const float radius = half * (number == 1 ? 0.26f : 0.17f);
     for (Vector2 at : kLayouts.at(number)) {
       Disc(c + (u * at.x + v * at.y) * half + face.normal * kRaise, u, v, face.normal, radius, MarkColor());
+    }
+  }
+
+  // A thin strip with one bend, running from the edge band in to kMark and narrowing on the way.
+  void Vein(const Polygon& face, int index) {
+    const std::size_t n = face.corners.size();
+    const std::size_t side = static_cast<std::size_t>(Hash(index, 1) * static_cast<float>(n));
+    const Vector3 a = face.corners[side], b = face.corners[(side + 1) % n], c = face.Centre();
+    // Half as high as the pips, so a pip covers a vein instead of fighting it for depth.
+    const Vector3 lift = face.normal * (kRaise / 2);
+    auto at = [&](float k, float t) { return c + (a + (b - a) * t - c) * k + lift; };
+    const float reach[] = {kBorder, (kBorder + kMark) / 2, kMark};
+    for (int s = 0; s < 2; ++s) {
+      // Fractions of the side, at most 0.9 with the width. The second piece starts where the first ends.
+      const float from = 0.1f + 0.74f * Hash(index, s + 2);
+      const float to = 0.1f + 0.74f * Hash(index, s + 3);
+      const Vector3 quad[] = {at(reach[s], from), at(reach[s], from + 0.06f), at(reach[s + 1], to + 0.06f),
+                              at(reach[s + 1], to)};
+      b_.Face(quad, look_.edge, face.normal);
     }
   }
 
